The facts that set one column apart from another are scattered through branches. The preset lists, the detector check, the re-fit to a new machine and the species terms of the probe figures each decide by beam, source or species on their own. An ion species that is offered but missing from the probe figures silently gets xenon's. A partial update also copies every preset list just to read a few bounds. Please state these facts in one place that the rest reads, and have the build reject an offered species without probe figures. Presets, refusals and optics must keep today's results.

The column code answers one question in many places: what kind of column is this, and what follows from that? `column_presets` has three branches that fill the same fields from different tables. `check_detector` has a ternary that runs the same search over two arrays. `stigmator_limit` has another ternary, and `beam_optics` branches on the beam and then three more times on the species. Each branch is right on its own, but nothing ties them together.

The species handling in `beam_optics` is the weakest part. Gallium has its own probe formula, and every other species shares a second one with a factor `f` that starts at 1.0 and is overridden for argon, oxygen and nitrogen. The yield `y` is then worked out by a separate run of ifs. A species added to an offered list but forgotten here would get `f` = 1.0 and `y` = 1.0, which are exactly xenon's figures, and nothing would say so.

The second awkwardness is in `apply_update`. It calls `column_presets` at the start, which on a plasma ion column builds six vectors, even when the update carries only a brightness. The checks below read only the lowest and highest voltage and current from them, and the species list. `set_machine` does the same for three of the lists. The cost is small, but the copies exist only because the vectors are the sole form in which the facts can be looked up by beam and source.

So I want records that hold those facts, with `column_presets` as one reader among several. The facts depend on two different things. Detectors, the stigmator limit, convergence, the residual astigmatism and the count factor depend only on the beam. Voltages, currents and species depend on the ion source as well. I therefore use a `BeamModel` per beam and a `SourceModel` per source, with the electron column having one of each.

One flat record per kind of column would be the obvious alternative, but it would repeat the ion optics and the ion detector list in both the plasma and gallium records. It would also leave `check_detector` in an odd position: it receives a beam and no source, so it would have to pick a source arbitrarily. With two records its signature already supplies what the lookup needs. A class hierarchy with virtual functions would be heavier still, since apart from the probe formulas the differences are plain numbers.

The records hold `std::span` views of the existing constexpr arrays, so nothing is copied and the tables keep their literals. `to_vector` becomes generic enough to take either a span or a plain array, because the resolutions and dwell times are common to every column and stay outside the records. `column_presets` still returns owning vectors in the same element order. That matters because the gateway hands them out as the offered choices and tests compare them whole.

With a free lookup available, the `presets` parameter no longer has to travel through the checks. `setting_bounds` and `check_species` can take the column itself and ask `source_model` for its beam and `ion_source`. The bounds are still the smallest and largest list entry, taken with `std::ranges::minmax` instead of by assuming that the tables are sorted. The refusal keys `sim.species_fib_only`, `sim.species_not_offered` and `sim.detector_not_offered` stay, and so does the order of the two species checks.

For the species I use a table with one row each: probe diameter, reference current, the two exponents, a probe factor and the yield. Both present formulas have the shape of a diameter times a power of current times a power of 30/V, so one expression covers them. I keep the factor as its own column instead of folding 1.2 or 1.3 into the diameter, because the folded product could round differently in the last bit. Multiplying gallium's result by 1.0 is exact, so its value does not move either.

Take argon at 30 kV and 1.5e-12 A. Today both powers are 1, so the probe is 1.5e-8 times `f` = 1.2, about 1.8e-8 m, and the yield factor is 0.85. The argon row supplies 1.5e-8, 1.5e-12 and 1.2 to the same expression, and 0.85 as the yield. Gallium at 30 kV and 1e-12 A gives 5e-9 m and 0.95 today, and its row gives the same two numbers.

An ion column whose species is unset is the edge case to preserve. The present comparisons all fail on an empty optional, so it gets the second formula with both factors at 1.0. `species_optics` returns the first row when nothing matches, and that row is xenon with the same figures. At 30 kV and 1.5e-12 A this gives 1.5e-8 m and a yield factor of 1.0 in both cases.

That fallback alone would keep the silent failure, so a `static_assert` closes it. It checks that each species in `kPlasmaSpecies` and `kGalliumSpecies` finds a row carrying its own name. A newly offered species without figures then stops the build instead of behaving like xenon, while the runtime fallback remains only for the unset case.

In the shared part of `beam_optics`, the uninitialised locals `s0x`, `s0y`, `g` and `k` disappear. Both branches assign them today, but the reader has to check that. Their values become `stigmator_zero`, `astigmatism_per_unit` and `counts_factor`. For the ion beam a stigmator of (0.21, -0.14) still gives zero astigmatism. I keep the order of the factors in each product, so the rounding should stay as it is.

I leave two things in the function. The ion misalignment keeps its written-out rotation, because applying a zero misalignment to the electron beam could turn a beam shift of -0.0 into 0.0 for no benefit. The electron probe stays a formula of its own, since adding aberration and source size in quadrature fits no power-law row. The convergence does have one shape in both branches, a clamped power of the current, so `ConvergenceLaw` covers both.

Tests should pin the equivalence rather than the new structure. Useful cases are the probe diameter and yield factor for each species and for an unset one at a current away from the reference, since that exercises the exponents. The convergence at a current low enough and one high enough to hit each clamp is worth having too. On the update side, a voltage just past either end of each source's list and a species the source lacks should give the same refusals as now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "core/base/angles.hpp"
 #include "core/instrument/column_settings.hpp"
@@ -49,16 +50,125 @@
 
 constexpr double kElementaryCharge_C = 1.602176634e-19;
 
-template <class T, std::size_t N>
-std::vector<T> to_vector(const T (&a)[N]) {
-    return std::vector<T>(a, a + N);
-}
-
-double list_min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
-double list_max(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+// ---- Column models ----
+// What sets one column apart from another, each fact written once: the presets, the checks of
+// an update, the re-fit to a new machine and the probe figures all read these records.
+
+// A semi-angle that follows a power of the beam current, held within [min, max].
+struct ConvergenceLaw {
+    double at_reference;  // rad, at the reference current
+    double reference;     // A
+    double exponent;
+    double min;  // rad
+    double max;  // rad
+
+    double at(double current) const {
+        return std::clamp(at_reference * std::pow(current / reference, exponent), min, max);
+    }
+};
+
+// What holds for a beam whatever its source.
+struct BeamModel {
+    std::span<const std::pair<Detector, DetectorSignal>> detectors;
+    double stigmator_limit;  // largest component, either sign
+    ConvergenceLaw convergence;
+    std::array<double, 2> stigmator_zero;  // the stigmator setting that leaves no astigmatism
+    double astigmatism_per_unit;           // m, per unit of stigmator away from that setting
+    double counts_factor;                  // scales the counts per pixel
+};
+
+constexpr BeamModel kElectronBeam{
+    .detectors = kElectronDetectors,
+    .stigmator_limit = kElectronStigmatorLimit,
+    .convergence = {.at_reference = 0.003, .reference = 5e-11, .exponent = 0.25, .min = 0.001, .max = 0.02},
+    .stigmator_zero = {0.0057, -0.0031},
+    .astigmatism_per_unit = 0.002,
+    .counts_factor = 0.3,
+};
+constexpr BeamModel kIonBeam{
+    .detectors = kIonDetectors,
+    .stigmator_limit = kIonStigmatorLimit,
+    .convergence = {.at_reference = 6e-4, .reference = 1e-10, .exponent = 0.15, .min = 2e-4, .max = 0.005},
+    .stigmator_zero = {0.21, -0.14},
+    .astigmatism_per_unit = 6e-5,
+    .counts_factor = 1.5,
+};
+
+const BeamModel& beam_model(Beam beam) { return beam == Beam::electron ? kElectronBeam : kIonBeam; }
+
+// What a column's source offers.
+struct SourceModel {
+    std::span<const double> voltages;     // V
+    std::span<const double> currents;     // A
+    std::span<const IonSpecies> species;  // empty on the electron column
+};
+
+constexpr SourceModel kElectronSource{
+    .voltages = kElectronVoltages_V, .currents = kElectronCurrents_A, .species = {}};
+constexpr SourceModel kGalliumSource{
+    .voltages = kGalliumVoltages_V, .currents = kGalliumCurrents_A, .species = kGalliumSpecies};
+constexpr SourceModel kPlasmaSource{
+    .voltages = kPlasmaVoltages_V, .currents = kPlasmaCurrents_A, .species = kPlasmaSpecies};
+
+// The ion source is read only for the ion column.
+const SourceModel& source_model(Beam beam, IonSource source) {
+    if (beam == Beam::electron) return kElectronSource;
+    return source == IonSource::gallium ? kGalliumSource : kPlasmaSource;
+}
+
+// The probe and yield figures of one ion species. The probe factor is a column of its own, not
+// multiplied into the diameter, so that the product keeps its order and its rounding.
+struct SpeciesOptics {
+    IonSpecies species;
+    double probe_diameter;     // m, at the reference current and 30 kV
+    double reference_current;  // A
+    double current_exponent;
+    double voltage_exponent;
+    double probe_factor;
+    double yield;  // at 30 kV
+};
+
+constexpr SpeciesOptics kSpeciesOptics[] = {
+    {IonSpecies::xe, 1.5e-8, 1.5e-12, 0.45, 0.6, 1.0, 1.0},
+    {IonSpecies::ar, 1.5e-8, 1.5e-12, 0.45, 0.6, 1.2, 0.85},
+    {IonSpecies::o2, 1.5e-8, 1.5e-12, 0.45, 0.6, 1.3, 0.7},
+    {IonSpecies::n2, 1.5e-8, 1.5e-12, 0.45, 0.6, 1.3, 0.7},
+    {IonSpecies::ga, 5e-9, 1e-12, 0.43, 0.7, 1.0, 0.95},
+};
+
+// The figures of a species; an ion column without one counts as the first entry, xenon.
+constexpr const SpeciesOptics& species_optics(std::optional<IonSpecies> species) {
+    for (const SpeciesOptics& entry : kSpeciesOptics) {
+        if (entry.species == species) return entry;
+    }
+    return kSpeciesOptics[0];
+}
+
+// Every species a source offers must have figures of its own.
+constexpr auto kHasOwnOptics = [](IonSpecies s) { return species_optics(s).species == s; };
+static_assert(std::ranges::all_of(kPlasmaSpecies, kHasOwnOptics));
+static_assert(std::ranges::all_of(kGalliumSpecies, kHasOwnOptics));
+
+// ---- Reading the lists ----
+
+template <class Table>
+auto to_vector(const Table& table) {
+    return std::vector(std::begin(table), std::end(table));
+}
+
+template <class T>
+bool offers(std::span<const T> entries, const T& value) {
+    return std::ranges::find(entries, value) != entries.end();
+}
+
+// The lowest and the highest entry.
+std::array<double, 2> list_range(std::span<const double> entries) {
+    const auto [lowest, highest] = std::ranges::minmax(entries);
+    return {lowest, highest};
+}
 
 // The entry nearest to `value` on a logarithmic scale; on a tie the earlier entry wins.
-double nearest_on_log_scale(const std::vector<double>& entries, double value) {
+double nearest_on_log_scale(std::span<const double> entries, double value) {
     double best = entries.front();
     double best_distance = std::fabs(std::log(best) - std::log(value));
     for (std::size_t i = 1; i < entries.size(); ++i) {
@@ -74,7 +184,7 @@
 }  // namespace
 
 double stigmator_limit(Beam beam) {
-    return beam == Beam::electron ? kElectronStigmatorLimit : kIonStigmatorLimit;
+    return beam_model(beam).stigmator_limit;
 }
 
 Column Column::initial(Beam beam) {
@@ -104,33 +214,20 @@
 }
 
 ColumnPresets column_presets(Beam beam, IonSource source) {
+    const SourceModel& offered = source_model(beam, source);
     ColumnPresets p;
-    if (beam == Beam::electron) {
-        p.voltages = to_vector(kElectronVoltages_V);
-        p.currents = to_vector(kElectronCurrents_A);
-        p.detectors = to_vector(kElectronDetectors);
-    } else if (source == IonSource::gallium) {
-        p.voltages = to_vector(kGalliumVoltages_V);
-        p.currents = to_vector(kGalliumCurrents_A);
-        p.species = to_vector(kGalliumSpecies);
-        p.detectors = to_vector(kIonDetectors);
-    } else {
-        p.voltages = to_vector(kPlasmaVoltages_V);
-        p.currents = to_vector(kPlasmaCurrents_A);
-        p.species = to_vector(kPlasmaSpecies);
-        p.detectors = to_vector(kIonDetectors);
-    }
+    p.voltages = to_vector(offered.voltages);
+    p.currents = to_vector(offered.currents);
     p.resolutions = to_vector(kResolutions);
     p.dwell_times = to_vector(kDwellTimes_s);
+    p.species = to_vector(offered.species);
+    p.detectors = to_vector(beam_model(beam).detectors);
     return p;
 }
 
 Result<void> check_detector(Beam beam, Detector detector, DetectorSignal mode) {
     const std::pair<Detector, DetectorSignal> pair{detector, mode};
-    const bool offered = beam == Beam::electron
-                             ? std::ranges::find(kElectronDetectors, pair) != std::end(kElectronDetectors)
-                             : std::ranges::find(kIonDetectors, pair) != std::end(kIonDetectors);
-    if (!offered) return CoreError::refused("sim.detector_not_offered");
+    if (!offers(beam_model(beam).detectors, pair)) return CoreError::refused("sim.detector_not_offered");
     return {};
 }
 
@@ -140,11 +237,13 @@
 
 // The bounds of a ranged setting on this column.
 template <class S, class U>
-std::array<double, 2> setting_bounds(const ColumnSetting<S, U>& s, Beam beam, const ColumnPresets& presets) {
+std::array<double, 2> setting_bounds(const ColumnSetting<S, U>& s, const Column& column) {
+    const SourceModel& offered = source_model(column.beam, column.ion_source);
+    const double stigmator_max = beam_model(column.beam).stigmator_limit;
     switch (s.bounds) {
-        case SettingBounds::voltages: return {list_min(presets.voltages), list_max(presets.voltages)};
-        case SettingBounds::currents: return {list_min(presets.currents), list_max(presets.currents)};
-        case SettingBounds::stigmator: return {-stigmator_limit(beam), stigmator_limit(beam)};
+        case SettingBounds::voltages: return list_range(offered.voltages);
+        case SettingBounds::currents: return list_range(offered.currents);
+        case SettingBounds::stigmator: return {-stigmator_max, stigmator_max};
         case SettingBounds::fixed: break;
     }
     return {s.min, s.max};
@@ -172,9 +271,9 @@
 }
 
 // Only the ion column has a species, and only those of its source.
-Result<void> check_species(Beam beam, const ColumnPresets& presets, IonSpecies species) {
-    if (beam == Beam::electron) return CoreError::refused("sim.species_fib_only");
-    if (std::ranges::find(presets.species, species) == presets.species.end()) {
+Result<void> check_species(const Column& column, IonSpecies species) {
+    if (column.beam == Beam::electron) return CoreError::refused("sim.species_fib_only");
+    if (!offers(source_model(column.beam, column.ion_source).species, species)) {
         return CoreError::refused("sim.species_not_offered");
     }
     return {};
@@ -183,14 +282,13 @@
 // The check of one setting of `u` on `column`, as its table entry says. The table's own
 // static check makes sure each kind of check only meets values it can take.
 template <class S, class U>
-Result<void> check_setting(const ColumnSetting<S, U>& s, const ColumnUpdate& u, const Column& column,
-                           const ColumnPresets& presets) {
+Result<void> check_setting(const ColumnSetting<S, U>& s, const ColumnUpdate& u, const Column& column) {
     const std::optional<U>& given = u.*s.update;
     switch (s.check) {
         case SettingCheck::none: return {};
         case SettingCheck::range:
             if constexpr (RangedValue<U>) {
-                if (given) return check_within(s.name, *given, setting_bounds(s, column.beam, presets));
+                if (given) return check_within(s.name, *given, setting_bounds(s, column));
             }
             return {};
         case SettingCheck::angle:
@@ -200,7 +298,7 @@
             return {};
         case SettingCheck::species:
             if constexpr (std::is_same_v<U, IonSpecies>) {
-                if (given) return check_species(column.beam, presets, *given);
+                if (given) return check_species(column, *given);
             }
             return {};
         case SettingCheck::detector_pair:
@@ -234,12 +332,10 @@
 }  // namespace
 
 Result<void> Column::apply_update(const ColumnUpdate& u, Instant t) {
-    const ColumnPresets presets = column_presets(beam, ion_source);
-
     // Check every present field, in table order; the first failure leaves the column untouched.
     Result<void> checked;
     for_each_column_setting([&](const auto& s) {
-        checked = check_setting(s, u, *this, presets);
+        checked = check_setting(s, u, *this);
         return checked.ok();
     });
     if (!checked.ok()) return checked;
@@ -257,13 +353,11 @@
     ion_source = source;
     if (beam == Beam::electron) return;
 
-    const ColumnPresets presets = column_presets(beam, source);
+    const SourceModel& offered = source_model(beam, source);
     // Keep the species when the new source offers it, else take the source's first.
-    if (!species || std::ranges::find(presets.species, *species) == presets.species.end()) {
-        species = presets.species.front();
-    }
-    current = nearest_on_log_scale(presets.currents, current);
-    voltage = nearest_on_log_scale(presets.voltages, voltage);
+    if (!species || !offers(offered.species, *species)) species = offered.species.front();
+    current = nearest_on_log_scale(offered.currents, current);
+    voltage = nearest_on_log_scale(offered.voltages, voltage);
     // A species change caused by a machine change takes no switching time.
     switch_until.reset();
 }
@@ -273,28 +367,14 @@
     const double I = c.current;           // A
     const double theta = c.scan_rotation;
 
+    const BeamModel& model = beam_model(beam);
     BeamOptics o;
-    double s0x, s0y, g, k;
+    o.convergence = model.convergence.at(I);
     if (beam == Beam::ion) {
-        const std::optional<IonSpecies> sp = c.species;
-        if (sp == IonSpecies::ga) {
-            o.probe_diameter = 5e-9 * std::pow(I / 1e-12, 0.43) * std::pow(30.0 / V, 0.7);
-        } else {
-            double f = 1.0;
-            if (sp == IonSpecies::ar) f = 1.2;
-            if (sp == IonSpecies::o2 || sp == IonSpecies::n2) f = 1.3;
-            o.probe_diameter = 1.5e-8 * std::pow(I / 1.5e-12, 0.45) * std::pow(30.0 / V, 0.6) * f;
-        }
-        o.convergence = std::clamp(6e-4 * std::pow(I / 1e-10, 0.15), 2e-4, 0.005);
-        double y = 1.0;
-        if (sp == IonSpecies::ar) y = 0.85;
-        if (sp == IonSpecies::o2 || sp == IonSpecies::n2) y = 0.7;
-        if (sp == IonSpecies::ga) y = 0.95;
-        o.yield_factor = std::pow(V / 30.0, 0.3) * y;
-        s0x = 0.21;
-        s0y = -0.14;
-        g = 6e-5;
-        k = 1.5;
+        const SpeciesOptics& sp = species_optics(c.species);
+        o.probe_diameter = sp.probe_diameter * std::pow(I / sp.reference_current, sp.current_exponent) *
+                           std::pow(30.0 / V, sp.voltage_exponent) * sp.probe_factor;
+        o.yield_factor = std::pow(V / 30.0, 0.3) * sp.yield;
         // The ion column's fixed misalignment of (6.5 um, -4 um), turned into scan axes by -theta.
         const double cs = std::cos(theta);
         const double sn = std::sin(theta);
@@ -304,20 +384,15 @@
         const double aberration = (1.0 + 2.0 / V) * 8e-10;
         const double source = std::sqrt(5.0 / V) * 1.53e-5 * std::pow(I, 0.375);
         o.probe_diameter = std::sqrt(aberration * aberration + source * source);
-        o.convergence = std::clamp(0.003 * std::pow(I / 5e-11, 0.25), 0.001, 0.02);
         o.yield_factor = std::pow(5.0 / V, 0.6);
-        s0x = 0.0057;
-        s0y = -0.0031;
-        g = 0.002;
-        k = 0.3;
         o.image_offset = c.beam_shift;
     }
 
-    const double dx = c.stigmator[0] - s0x;
-    const double dy = c.stigmator[1] - s0y;
-    o.astigmatism = g * std::sqrt(dx * dx + dy * dy);
+    const double dx = c.stigmator[0] - model.stigmator_zero[0];
+    const double dy = c.stigmator[1] - model.stigmator_zero[1];
+    o.astigmatism = model.astigmatism_per_unit * std::sqrt(dx * dx + dy * dy);
     o.astigmatism_angle = 0.5 * std::atan2(dy, dx) - theta;
-    o.counts_per_pixel = c.line_integration * I * c.dwell_time / kElementaryCharge_C * k;
+    o.counts_per_pixel = c.line_integration * I * c.dwell_time / kElementaryCharge_C * model.counts_factor;
     return o;
 }
 
